The voicetrack counter is checked only as a mixed day's total and on first entry. Make the tests pin down which single marker types count as a voicetrack, and that the count follows the markers when voicetracks-only mode is entered again.

The test for the counter puts seven markers into one day: `vt_start` twice, and `vt`, `vt_end`, `vt-pre`, `vt-post` and `mic` once each. Its comment says that the two starts and the plain `vt` make up the total of 3. The total alone does not prove this. A count that took `vt_start` and `mic` but ignored `vt` would also reach 3, and so would one that took only `vt_end`, `vt-pre` and `vt-post`. The wrong rule could therefore slip in unnoticed.

The clearest remedy is to give each type a day of its own. `voicetrackCount` is declared in the header beside the filters and takes a vector of markers, so I can call it directly with one marker, without clicking the mode on and off for each type. A lone `vt_start` or `vt` must give "1 of 1 voicetracks", while a lone `vt_end`, `vt-pre`, `vt-post` or `mic` must give "1 of 0 voicetracks". Under the `mic` mistake above, the cases for `vt` and `mic` would both fail, and streaming the type into the message shows which one is wrong. I keep the mixed day, because it still shows that several markers add up.

The other gap is time. The empty-day test reads "1 of 0 voicetracks" after the mode begins, but it does not cover a reviewer who leaves the mode, gets other markers and enters it again. A text kept from the first entry would then be stale. The new case enters with no markers, leaves, adds one `vt` and enters again, expecting "1 of 1 voicetracks". I add the marker while the mode is off, because whether the counter should change while the mode stays on is a separate question that this test should not settle.

Nothing in the program has to change. `LaneFilters` holds a reference to its host, the set of visible lanes and the mode flag, but no stored count, so each entry has to take the number from the host's markers. Both cases should pass as the program stands.

@@ -64,6 +64,14 @@
     EXPECT_EQ(bar_.layouts, 0);
 }
 
+TEST(VoicetrackCount, judges_each_type_by_itself) {
+    // One marker a day: a mixed day's total could come out right with the wrong types counted.
+    for (const auto* type : {"vt_start", "vt"})
+        EXPECT_EQ(voicetrackCount({Marker{.type = type}}), "1 of 1 voicetracks") << type;
+    for (const auto* type : {"vt_end", "vt-pre", "vt-post", "mic"})
+        EXPECT_EQ(voicetrackCount({Marker{.type = type}}), "1 of 0 voicetracks") << type;
+}
+
 TEST_F(LaneFiltersTest, voicetracks_only_counts_starts_and_whole_voicetracks) {
     // Only the two vt_start markers and the plain vt count toward the total of 3; vt_end, vt-pre,
     // vt-post and mic do not.
@@ -88,6 +96,17 @@
     filters_.voicetracksOnlyClicked();
     // With no voicetracks the counter still reads 1 of 0 rather than being hidden.
     EXPECT_EQ(bar_.counter, "1 of 0 voicetracks");
+}
+
+TEST_F(LaneFiltersTest, voicetracks_only_counts_afresh_when_it_begins_again) {
+    filters_.voicetracksOnlyClicked();
+    EXPECT_EQ(bar_.counter, "1 of 0 voicetracks");
+    filters_.voicetracksOnlyClicked();
+    // The markers change while the mode is off, so the next entry must not repeat the old count.
+    bar_.markers.push_back({.type = "vt"});
+    filters_.voicetracksOnlyClicked();
+    EXPECT_TRUE(filters_.voicetracksOnly());
+    EXPECT_EQ(bar_.counter, "1 of 1 voicetracks");
 }
 
 TEST_F(LaneFiltersTest, voicetracks_only_shows_all_again_when_it_ends) {
